The Ostrel tests only ever act as one node, because every configured HSM authenticates with the same API key. The HSM contract promises more than that. Any node with the same secret opens a seal and derives the same private keys, a changed sealed root key never opens, and several threads may call at once. Please cover these promises, including what happens when the cluster's key gains a version or loses an old one. A break in any of them could lock a node out of its root key or hand it a wrong one.

The HSM contract says that Unseal opens a seal on any node that has the same secret, that PrivateKey gives the same key on every node, that a wrong plaintext is never returned, and that calls may come from several threads. The fixture cannot express the first two promises. Its kind function sets o.APIKey to apiKey(), and apiKey() always returns the one key generated from the seed whose first byte is 42. Two Ostrel objects made by kind for the same stand-in are therefore the same node twice, with the same Caller.

The first need is a second identity. I move the seed handling into keyFromSeed, which takes the first byte of the seed, and keep apiKey() on 42, so the identity that existing checks expect as Caller stays as it is. otherApiKey() uses 43. Both keep their key in a static, because tests compare identities repeatedly and there is no reason to generate the key each time.

kind then takes the key as a second parameter that defaults to apiKey(). The alternative is to assign o.APIKey in each test after calling kind, which works because the field is public. I prefer the parameter because the test then says in one line which node it means, and the calls that pass only the cluster keep their meaning.

For sealing across nodes, I let the first node seal, add a key version on the cluster, and let the second node seal. Each node then opens the other's envelope. With these inputs the first envelope names version 1 and the second names version 2. The recorded callers, in order, are first, second, second, first. Checking the callers matters: without that check the test would still pass if both objects used the same API key by mistake, and it would prove nothing about nodes.

The same idea applies to derived keys. Today the test ends by checking that a new latest version changes the key. I also derive with the node label from the second node and expect the identity that the first node got, then repeat the comparison for the empty context after the version is added. If the caller's API key ever leaked into the derivation, the first comparison would fail. The second shows that both nodes move to the new version together.

The next promise concerns changed envelopes. I need to take a genuine envelope, alter one part and hand it back, so sealedFrom becomes the inverse of envelopeOf. It returns base::Bytes, the type that Seal itself produces. Starting from a real envelope is important, because one made of invented bytes would fail for many reasons at once and would not show that the altered part is the cause.

The choice of bytes follows the ciphertext layout of SecretKey: n encrypted bytes, a tag at n, a salt at n + 16 and a nonce at n + 32, which makes n + 44 bytes in all. For the 32-byte data key the flipped positions are 0, 32, 48 and 64. For the 20-character plaintext "the encoded root key" they are 0, 20, 36 and 52, in a ciphertext of 64 bytes. Flipping the lowest bit at each of these positions touches every section of both encryptions once. Going through all 140 bytes would add many TLS exchanges and teach little more.

Shortened input is a different kind of damage. I cut the last byte off the data key and off the ciphertext, and I also cut the whole sealed string to nothing, to half its length and to one byte less than its length. A shortened protobuf message may still decode when the cut falls between two fields, so I cannot say for every cut whether decoding or a later step refuses it. For the contract it is enough that each one fails.

The version field needs some care. If I set it to a number that the cluster does not have, the failure only shows that the version is missing. So I add version 2 first and then relabel the version 1 envelope as version 2. The cluster now has a key to try, and it is the wrong one. I leave version 0 out, because in a generate request 0 leaves the choice to the cluster. The same may hold for decrypting, and an envelope naming 0 might then open legitimately.

For most of these cases I check only that Unseal fails, and I do not pin the text. The data key is opened by the cluster and the ciphertext locally, so the errors arise in different places, and their exact wording probably differs. The cipher is the exception, because "hsm: invalid ciphertext: cipher not supported" is the fixed answer for cipher 2. I expect that text for a genuine envelope relabelled with cipher 2. The test ends by encoding the unchanged envelope again and opening it. That rules out sealedFrom, or a cluster that refuses everything, as the reason for the failures.

In the round trip test I seal the same plaintext a second time, after version 2 exists. The second envelope should name version 2, and its data key and ciphertext should both differ from those of the first. Each encryption draws a random salt and nonce, so equal bytes would mean that a data key or an encryption had been reused. The checks on recorded requests come before this second seal, so their indices are unaffected.

The test with a deleted version shows so far that an envelope from version 1 fails with "key version does not exist". It does not show that the loss stops there. I add a fresh seal at that point, expect it to name version 2, and let the second node open it. The second node is also refused the old envelope with the same prefix. This has to happen before FailWith, because from then on every batch is refused.

For concurrent calls, four threads share one Ostrel, and each seals, unseals and derives with its own text. Sharing the object is the stricter choice, since one object per thread would hide state kept in the object. Each thread writes only to its own slot of a vector that is sized beforehand, and all checks run after the joins, so the test has no data race of its own. Caller 2, for example, must get back "root key of caller 2" and the key that a later single call derives for the same context. Distinct texts are what make a mix-up between threads visible.

I also count the recorded commands: four generate, four decrypt and four MAC requests. This pins that each seal asks for a data key of its own even when seals overlap. I take the count before the single derivations used for comparison, since those add MAC requests. The new tests run under the fixture's existing TearDown, so the many refusals of changed envelopes also have to stay out of the error log, as the comment above log_ demands.

@@ -2,7 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "hsm/derivation.h"
 #include "hsm/error_log_test.h"
@@ -22,25 +29,34 @@
 
 std::string str(std::span<const uint8_t> b) { return {b.begin(), b.end()}; }
 
+// The key of the seed that starts with first and is zero otherwise.
+std::shared_ptr<const mtls::PrivateKey> keyFromSeed(uint8_t first) {
+  std::array<uint8_t, 32> seed{};
+  seed[0] = first;
+  return std::make_shared<const mtls::PrivateKey>(newPrivateKey(seed).value());
+}
+
 std::shared_ptr<const mtls::PrivateKey> apiKey() {
-  // Built once from a fixed seed, so the key that kind configures and the identity that tests
-  // expect as Caller are the same.
-  static const auto key = [] {
-    std::array<uint8_t, 32> seed{};
-    seed[0] = 42;
-    return std::make_shared<const mtls::PrivateKey>(newPrivateKey(seed).value());
-  }();
+  // Built once from a fixed seed, so the key that kind configures by default and the identity that
+  // tests expect as Caller are the same.
+  static const auto key = keyFromSeed(42);
+  return key;
+}
+
+// The API key of a second node that uses the same key of the same cluster.
+std::shared_ptr<const mtls::PrivateKey> otherApiKey() {
+  static const auto key = keyFromSeed(43);
   return key;
 }
 
 class OstrelTest : public ::testing::Test {
  protected:
-  Ostrel kind(const ClusterStandIn& c) {
+  Ostrel kind(const ClusterStandIn& c, std::shared_ptr<const mtls::PrivateKey> key = apiKey()) {
     Ostrel o;
     o.Endpoints = {c.Addr()};
     o.Enclave = "root";
     o.Key = "seal-key";
-    o.APIKey = apiKey();
+    o.APIKey = std::move(key);
     auto tls = std::make_shared<sdk::kms::TLSConfig>();
     tls->RootCAs = c.Roots();
     tls->MinVersion = TLS1_3_VERSION;
@@ -54,6 +70,12 @@
     // the test goes on with what was read.
     EXPECT_TRUE(env.ParseFromString(str(sealed)));
     return env;
+  }
+
+  // The inverse of envelopeOf, for envelopes that a test has changed.
+  static base::Bytes sealedFrom(const pellmor::kms::TavHSMCiphertext& env) {
+    const std::string encoded = env.SerializeAsString();
+    return {encoded.begin(), encoded.end()};
   }
 
   // The operations' errors are returned, never logged.
@@ -106,6 +128,14 @@
   EXPECT_EQ(reqs[1].Decrypt.version(), 1u);
   EXPECT_EQ(reqs[1].Decrypt.ciphertext(), env.datakey());
   EXPECT_EQ(reqs[1].Decrypt.associateddata(), str(kAD));
+
+  // Sealing the same plaintext again takes the latest version and repeats neither encryption.
+  auto again = o.Seal(kCtx, base::AsBytes(plaintext));
+  ASSERT_TRUE(again.has_value()) << again.error().Message();
+  const auto env2 = envelopeOf(*again);
+  EXPECT_EQ(env2.version(), 2u);
+  EXPECT_NE(env2.datakey(), env.datakey());
+  EXPECT_NE(env2.ciphertext(), env.ciphertext());
 }
 
 TEST_F(OstrelTest, PrivateKeyFollowsContextAndLatestVersion) {
@@ -133,11 +163,23 @@
   EXPECT_EQ(reqs[0].MAC.message(), "ostrel:hsm:apikey");
   EXPECT_EQ(reqs[2].MAC.message(), "ostrel:hsm:apikey" + node);
 
-  // A new latest version there changes every derived key.
+  // Another node authenticates with another API key and still derives the same key.
+  Ostrel second = kind(cluster_, otherApiKey());
+  auto nodeSecond = second.PrivateKey(kCtx, base::AsBytes(node));
+  ASSERT_TRUE(nodeSecond.has_value()) << nodeSecond.error().Message();
+  EXPECT_EQ(nodeSecond->Identity(), node1->Identity());
+  reqs = cluster_.Requests();
+  ASSERT_EQ(reqs.size(), 5u);
+  EXPECT_EQ(reqs[4].Caller, otherApiKey()->Identity());
+
+  // A new latest version there changes every derived key, on both nodes alike.
   cluster_.AddVersion();
   auto after = o.PrivateKey(kCtx, {});
   ASSERT_TRUE(after.has_value());
   EXPECT_NE(after->Identity(), empty1->Identity());
+  auto afterSecond = second.PrivateKey(kCtx, {});
+  ASSERT_TRUE(afterSecond.has_value()) << afterSecond.error().Message();
+  EXPECT_EQ(afterSecond->Identity(), after->Identity());
 }
 
 TEST_F(OstrelTest, EnvelopeChecks) {
@@ -181,6 +223,63 @@
   EXPECT_EQ(k.error().Message(), "hsm: failed to generate private key: " + noConfig);
 }
 
+// Unseal never returns a wrong plaintext: a genuine envelope that was changed or cut fails. The
+// failures arise in different places, so only the cipher's text is compared.
+TEST_F(OstrelTest, ChangedEnvelopesDoNotOpen) {
+  Ostrel o = kind(cluster_);
+  const std::string plaintext = "the encoded root key";
+  auto sealed = o.Seal(kCtx, base::AsBytes(plaintext));
+  ASSERT_TRUE(sealed.has_value()) << sealed.error().Message();
+  const auto env = envelopeOf(*sealed);
+
+  // With n bytes encrypted, the tag starts at n, the salt at n + 16 and the nonce at n + 32. One
+  // bit is flipped at the start of each section.
+  const auto starts = [](size_t n) { return std::array<size_t, 4>{0, n, n + 16, n + 32}; };
+  const auto flipped = [](std::string b, size_t at) {
+    b.at(at) = static_cast<char>(b.at(at) ^ 1);
+    return b;
+  };
+  std::vector<std::pair<std::string, base::Bytes>> cases;
+  auto changed = env;
+  for (const size_t at : starts(32)) {
+    changed.set_datakey(flipped(env.datakey(), at));
+    cases.emplace_back("data key, byte " + std::to_string(at), sealedFrom(changed));
+  }
+  changed.set_datakey(env.datakey().substr(0, env.datakey().size() - 1));
+  cases.emplace_back("data key cut", sealedFrom(changed));
+  changed = env;
+  for (const size_t at : starts(plaintext.size())) {
+    changed.set_ciphertext(flipped(env.ciphertext(), at));
+    cases.emplace_back("ciphertext, byte " + std::to_string(at), sealedFrom(changed));
+  }
+  changed.set_ciphertext(env.ciphertext().substr(0, env.ciphertext().size() - 1));
+  cases.emplace_back("ciphertext cut", sealedFrom(changed));
+  // Version 2 exists, so the envelope naming it meets a wrong key and not a missing one.
+  ASSERT_EQ(cluster_.AddVersion(), 2u);
+  changed = env;
+  changed.set_version(2);
+  cases.emplace_back("version", sealedFrom(changed));
+  for (const size_t n : {size_t{0}, sealed->size() / 2, sealed->size() - 1}) {
+    auto cut = *sealed;
+    cut.resize(n);
+    cases.emplace_back("envelope cut to " + std::to_string(n), std::move(cut));
+  }
+  for (const auto& [name, bytes] : cases) {
+    EXPECT_FALSE(o.Unseal(kCtx, bytes).has_value()) << name;
+  }
+
+  changed = env;
+  changed.set_cipher(2);
+  auto r = o.Unseal(kCtx, sealedFrom(changed));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().Message(), "hsm: invalid ciphertext: cipher not supported");
+
+  // Unchanged and encoded again, it opens: the failures above come from the changes.
+  r = o.Unseal(kCtx, sealedFrom(env));
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_EQ(str(*r), plaintext);
+}
+
 // The other cluster's refusals pass on inside the operations' texts, with the
 // answering host, cleaned of control characters.
 TEST_F(OstrelTest, RemoteErrors) {
@@ -196,6 +295,18 @@
   EXPECT_TRUE(r.error().Message().starts_with("hsm: failed to unseal: ")) << r.error().Message();
   EXPECT_NE(r.error().Message().find("key version does not exist"), std::string::npos);
   EXPECT_NE(r.error().Message().find(cluster_.Addr()), std::string::npos) << r.error().Message();
+
+  // The old envelope is lost to the second node too, but a new seal is not affected.
+  Ostrel second = kind(cluster_, otherApiKey());
+  r = second.Unseal(kCtx, *sealed);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().Message().starts_with("hsm: failed to unseal: ")) << r.error().Message();
+  auto resealed = o.Seal(kCtx, base::AsBytes(std::string_view("root")));
+  ASSERT_TRUE(resealed.has_value()) << resealed.error().Message();
+  EXPECT_EQ(envelopeOf(*resealed).version(), 2u);
+  r = second.Unseal(kCtx, *resealed);
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_EQ(str(*r), "root");
 
   // The line feed is planted to show the cleaning: the errors below must contain a space in its
   // place.
@@ -237,12 +348,88 @@
   EXPECT_EQ(k.error().Message(), "hsm: failed to generate private key: " + none);
 }
 
+// Several threads share one object. Each uses a text of its own, so that a mix-up would show.
+TEST_F(OstrelTest, ConcurrentCalls) {
+  constexpr size_t kCallers = 4;
+  struct Outcome {
+    std::string opened;
+    mtls::Identity key;
+    std::string error;
+  };
+  Ostrel o = kind(cluster_);
+  const auto textOf = [](size_t i) { return "root key of caller " + std::to_string(i); };
+  std::vector<Outcome> outcomes(kCallers);
+  std::vector<std::thread> callers;
+  for (size_t i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&, i] {
+      Outcome& out = outcomes[i];
+      const std::string text = textOf(i);
+      auto sealed = o.Seal(kCtx, base::AsBytes(text));
+      if (!sealed) return void(out.error = sealed.error().Message());
+      auto opened = o.Unseal(kCtx, *sealed);
+      if (!opened) return void(out.error = opened.error().Message());
+      out.opened = str(*opened);
+      auto key = o.PrivateKey(kCtx, base::AsBytes(text));
+      if (!key) return void(out.error = key.error().Message());
+      out.key = key->Identity();
+    });
+  }
+  for (auto& t : callers) t.join();
+
+  // Counted before the calls below add to them: nothing is shared between the callers.
+  const auto reqs = cluster_.Requests();
+  for (const auto cmd :
+       {sdk::kms::cmds::kKeyGenerate, sdk::kms::cmds::kKeyDecrypt, sdk::kms::cmds::kKeyMAC}) {
+    const auto n = std::count_if(reqs.begin(), reqs.end(),
+                                 [&](const auto& r) { return r.Command == cmd; });
+    EXPECT_EQ(static_cast<size_t>(n), kCallers) << cmd.String();
+  }
+  for (size_t i = 0; i < kCallers; ++i) {
+    const std::string text = textOf(i);
+    EXPECT_EQ(outcomes[i].error, "");
+    EXPECT_EQ(outcomes[i].opened, text);
+    auto alone = o.PrivateKey(kCtx, base::AsBytes(text));
+    ASSERT_TRUE(alone.has_value()) << alone.error().Message();
+    EXPECT_EQ(outcomes[i].key, alone->Identity());
+  }
+}
+
 TEST_F(OstrelTest, ShortMACFails) {
   // One byte short of the 32 that the seed needs.
   cluster_.CutMACs(31);
   auto k = kind(cluster_).PrivateKey(kCtx, {});
   ASSERT_FALSE(k.has_value());
   EXPECT_EQ(k.error().Message(), "hsm: failed to generate private key: invalid MAC length 31");
+}
+
+// Two nodes with API keys of their own open each other's seals, across a new key version.
+TEST_F(OstrelTest, NodesOpenEachOthersSeals) {
+  Ostrel first = kind(cluster_);
+  Ostrel second = kind(cluster_, otherApiKey());
+  EXPECT_EQ(first.Name(), second.Name());
+  auto fromFirst = first.Seal(kCtx, base::AsBytes(std::string_view("from the first")));
+  ASSERT_TRUE(fromFirst.has_value()) << fromFirst.error().Message();
+  cluster_.AddVersion();
+  auto fromSecond = second.Seal(kCtx, base::AsBytes(std::string_view("from the second")));
+  ASSERT_TRUE(fromSecond.has_value()) << fromSecond.error().Message();
+  EXPECT_EQ(envelopeOf(*fromFirst).version(), 1u);
+  EXPECT_EQ(envelopeOf(*fromSecond).version(), 2u);
+
+  auto bySecond = second.Unseal(kCtx, *fromFirst);
+  ASSERT_TRUE(bySecond.has_value()) << bySecond.error().Message();
+  EXPECT_EQ(str(*bySecond), "from the first");
+  auto byFirst = first.Unseal(kCtx, *fromSecond);
+  ASSERT_TRUE(byFirst.has_value()) << byFirst.error().Message();
+  EXPECT_EQ(str(*byFirst), "from the second");
+
+  // The callers show that two nodes were really at work.
+  ASSERT_NE(apiKey()->Identity(), otherApiKey()->Identity());
+  const auto reqs = cluster_.Requests();
+  ASSERT_EQ(reqs.size(), 4u);
+  EXPECT_EQ(reqs[0].Caller, apiKey()->Identity());
+  EXPECT_EQ(reqs[1].Caller, otherApiKey()->Identity());
+  EXPECT_EQ(reqs[2].Caller, otherApiKey()->Identity());
+  EXPECT_EQ(reqs[3].Caller, apiKey()->Identity());
 }
 
 TEST_F(OstrelTest, WrongNameCertificateIsRefused) {
